The tests for the live preview check the preview file much less closely than the client's shared section. The column mapping, the exact pixel values and the cutting of regions that reach outside the map are tested on the section alone. While tiles arrive, the file is read only before the first one and after the sink is gone, so a file that lags behind the bake goes unnoticed. Nothing covers a path that already holds an earlier file. Hold the preview file to the same expectations as the section, including while regions are still being written.

Three of the tests named `PreviewSinks` speak for both sinks but build only one. The column test, `PixelValues` and `RegionsOutsideTheMapAreCutToIt` each make a `ClientSection` and a `SectionPreviewSink`, write regions to it and look at `client.bytes() + 64`. No file takes part in any of them, so a fault that belongs to the file sink alone would leave all three green.

The file does appear in the tile test, where both sinks receive the same shuffled tiles. There the file is read before the first tile, when it must be all zero, and again after both sinks have been destroyed. Nothing reads it inside the loop. The final image is therefore well covered, but the states in between are not.

Those states are what a live preview is for. The header promises that `FilePreviewSink::write` flushes, so that a reader sees each region when it is done. Suppose the flush were lost and the data stayed in the stdio buffer until the file is closed. The file would be complete by the time the present test compares it, and the test would pass although a viewer had watched an outdated picture during the bake.

The two sinks also reach their target by different routes: one writes through a section descriptor, the other through a `std::FILE*`. They probably share the arithmetic that maps a region to preview pixels, but a test should not lean on that. Offsets, row writes and buffering can still go wrong on one side only, so running the same regions through both and comparing both outputs is the sounder check.

I considered a parameterised suite that runs each test once per sink type. That would need a common way to read an image back from either target and would change the names of the tests. It would also lose the direct comparison of the two outputs for the same region. A small helper that owns one section, one file and both sinks fits these tests better, because each body stays a plain sequence of writes and expectations.

The helper, `BothSinks`, takes a tag, the preview size and the bake size. It reserves 64 header bytes plus the pixels for the section, because the file holds pixels alone, and it offers `section_image` and `file_image` as vectors of pixel bytes. Since vectors compare their length as well, a file that is too long or too short fails without a separate size check.

Cleaning up needs some care. The helper's destructor releases the file sink before it removes the file, and it uses the `std::error_code` form of `remove`, because an exception that leaves a destructor would end the whole test program. The members are declared in the order they depend on each other, so the section and the path exist before the sinks that open them.

For the column test, take the region at x = 64 with width 64 in a 2048-wide preview of a 4096-texel bake. It covers columns 32 to 63, which are bytes 128 to 255 of an 8192-byte image. Today only the section's copy of those bytes is examined. With both sinks, the loop still checks the section's alpha column by column, and the file must then equal that same image. After the one-texel region at x = 129, which holds no sampled column, both must be unchanged.

`PixelValues` uses the codes 65535, 32768 and 0 for two texels, of which the first is a hit and the second a miss. The expected bytes are 255, 128, 0, 255 and then 255, 128, 0, 0. At present `memcmp` compares eight bytes of the section with them. Turning `expected` into a vector lets me compare both images with it, and a failing `EXPECT_EQ` prints the differing values, whereas a failing `memcmp` shows only a non-zero result.

Regions outside the map matter more for a file than the small test suggests. The region at (-50, -50) with sides of 51 contains only texel (0, 0) of the 4 x 4 map. If the file sink did not cut it, it would probably compute a negative offset or run past the end, which would show up as an error, a longer file or misplaced pixels. The header says that a region writes exactly the preview pixels whose sampled texel it contains, so the expectation already written for the section holds for the file too.

In the tile test I read the file after every tile and compare it with the section at that moment. An expectation inside the loop could fail once per tile and bury the useful output, while an assertion would leave the function before the temporary file is removed. So I count the tiles after which file and section agree, and I expect the count to equal `tiles.size()`. The comparisons with `expected_image` after the loop stay as they are.

With a sink that buffers until it is closed, the difference is easy to see in the one-to-one case. Its preview is 64 x 64 and its tiles are 5 texels wide, so a full tile changes 25 pixels, or 100 bytes. The section shows them at once, whereas the file would probably still be zero there. The present lines accept this because closing the sink completes the file, while the new count would fall short of `tiles.size()`.

The last gap is a path that already holds something. The header says the sink creates or truncates the file and fills it with zeroes. I put 100 bytes at the path and open a 4 x 4 preview, which needs 64 bytes. The file must then be exactly 64 zero bytes, with no leftover tail. Writing the upper two rows and reading the file while the sink is still open pins the second half of the promise: rows 0 and 1 show the bake, and rows 2 and 3 remain zero. `UnwritablePathIsReported` keeps covering the path that cannot be opened.

None of this asks for new behaviour from the sinks: every expectation follows from the header's description or from a check that the section already has to meet. The cost is some extra reading, and the largest tile case rereads a 144000-byte file 90 times, which is small for a test. The only new includes are `<memory>` for the owned file sink and `<system_error>` for the error code used in the clean-up.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "core/error.h"
 #include "image/client_section.h"
@@ -67,6 +69,44 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One preview kept by both kinds of sink at once: every region goes to a client's section and to a
+// file, and the two images can be read back at any time, also while the sinks are open.
+class BothSinks {
+public:
+    BothSinks(const char* tag, int pw, int ph, int w, int h)
+        : bytes_(static_cast<size_t>(pw) * ph * 4),
+          client_(tag, 64 + bytes_),
+          path_(temp_file(tag)),
+          section_sink_(client_.name(), pw, ph, w, h),
+          file_sink_(kr::pipeline::make_file_preview_sink(path_, pw, ph, w, h)) {}
+    // The file is closed before it is removed; a failed removal must not throw from here.
+    ~BothSinks() {
+        file_sink_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BothSinks(const BothSinks&) = delete;
+    BothSinks& operator=(const BothSinks&) = delete;
+
+    void write(const BakeRegion& region, const NormalBakeResult& result) {
+        section_sink_.write(region, result);
+        file_sink_->write(region, result);
+    }
+    // The section's pixels without its header, so that they compare directly with the file.
+    std::vector<uint8_t> section_image() {
+        const uint8_t* pixels = client_.bytes() + 64;
+        return std::vector<uint8_t>(pixels, pixels + bytes_);
+    }
+    std::vector<uint8_t> file_image() const { return file_bytes(path_); }
+
+private:
+    size_t bytes_;
+    ClientSection client_;
+    std::filesystem::path path_;
+    kr::pipeline::SectionPreviewSink section_sink_;
+    std::unique_ptr<kr::pipeline::PreviewSink> file_sink_;
+};
+
 // An empty string means nothing was thrown. Only kr::Error is caught; any other exception reaches
 // the test framework and fails the test.
 std::string error_of(const std::function<void()>& f) {
@@ -141,32 +181,32 @@
 
 TEST(PreviewSinks, RegionsMapToTheColumnsWhoseTexelsTheyHold) {
     // 2048-wide preview of a 4096-texel bake: a 64-texel region at x = 64 covers columns 32..63.
-    ClientSection client("columns", 64 + 2048 * 1 * 4);
-    kr::pipeline::SectionPreviewSink sink(client.name(), 2048, 1, 4096, 64);
+    BothSinks sinks("columns", 2048, 1, 4096, 64);
     const NormalBakeResult result = position_result(4096, 64);
-    sink.write(BakeRegion{64, 0, 64, 64}, result);
-    const uint8_t* image = client.bytes() + 64;
+    sinks.write(BakeRegion{64, 0, 64, 64}, result);
+    const std::vector<uint8_t> image = sinks.section_image();
     // Column px samples texel 2 * px, which is even and therefore a hit, so a non-zero alpha marks
     // precisely the columns written.
     for (int px = 0; px < 2048; ++px) EXPECT_EQ(image[px * 4 + 3] != 0, px >= 32 && px < 64) << px;
+    EXPECT_EQ(sinks.file_image(), image);
     // A one-texel region at an odd x holds no sampled column and writes nothing.
-    std::vector<uint8_t> before(image, image + 2048 * 4);
-    sink.write(BakeRegion{129, 0, 1, 64}, result);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image));
+    sinks.write(BakeRegion{129, 0, 1, 64}, result);
+    EXPECT_EQ(sinks.section_image(), image);
+    EXPECT_EQ(sinks.file_image(), image);
 }
 
 TEST(PreviewSinks, PixelValues) {
-    ClientSection client("pixel", 64 + 2 * 4);
-    kr::pipeline::SectionPreviewSink sink(client.name(), 2, 1, 2, 1);
+    BothSinks sinks("pixel", 2, 1, 2, 1);
     NormalBakeResult result;
     result.normal = kr::MapU16(2, 1, 3);
     // Both texels have the same codes and differ only in their hit flag: the miss keeps its colour
     // and gets alpha 0.
     result.normal.codes = {65535, 32768, 0, 65535, 32768, 0};
     result.hit = {1, 0};
-    sink.write(BakeRegion{0, 0, 2, 1}, result);
-    const uint8_t expected[8] = {255, 128, 0, 255, 255, 128, 0, 0};
-    EXPECT_EQ(std::memcmp(client.bytes() + 64, expected, 8), 0);
+    sinks.write(BakeRegion{0, 0, 2, 1}, result);
+    const std::vector<uint8_t> expected = {255, 128, 0, 255, 255, 128, 0, 0};
+    EXPECT_EQ(sinks.section_image(), expected);
+    EXPECT_EQ(sinks.file_image(), expected);
 }
 
 // The image a preview of pw x ph must show once every texel's region is done.
@@ -218,10 +258,17 @@
             auto file_sink = kr::pipeline::make_file_preview_sink(path, c.pw, c.ph, c.w, c.h);
             // The file has its full size and is all zero before the first region arrives.
             EXPECT_EQ(file_bytes(path), std::vector<uint8_t>(bytes, 0));
+            // Each region is flushed, so a reader of the file sees what the client sees after every
+            // tile, not just once the sink is closed. The agreeing tiles are counted, which gives
+            // one failure at most instead of one for each tile.
+            size_t tiles_in_step = 0;
             for (const BakeRegion& tile : tiles) {
                 section_sink.write(tile, result);
                 file_sink->write(tile, result);
+                const uint8_t* shown = client.bytes() + 64;
+                if (file_bytes(path) == std::vector<uint8_t>(shown, shown + bytes)) ++tiles_in_step;
             }
+            EXPECT_EQ(tiles_in_step, tiles.size()) << c.pw;
         }
         // Both sinks have been destroyed by now, so the file is compared in its finished state.
         const std::vector<uint8_t> expected = expected_image(result, c.pw, c.ph, c.w, c.h);
@@ -229,6 +276,24 @@
         EXPECT_EQ(file_bytes(path), expected) << c.pw;
         std::filesystem::remove(path);
     }
+}
+
+TEST(FilePreviewSink, EarlierFileIsReplacedAndRegionsShowWhileOpen) {
+    const auto path = temp_file("earlier");
+    // 100 bytes are more than the 64 of the new preview, so a file that was overwritten without
+    // being truncated would keep a tail.
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    const NormalBakeResult result = position_result(4, 4);
+    {
+        kr::pipeline::FilePreviewSink sink(path, 4, 4, 4, 4);
+        EXPECT_EQ(file_bytes(path), std::vector<uint8_t>(4 * 4 * 4, 0));
+        sink.write(BakeRegion{0, 0, 4, 2}, result);
+        // The sink is still open: the two upper rows are there, the two lower ones still zero.
+        std::vector<uint8_t> expected = expected_image(result, 4, 4, 4, 4);
+        std::fill(expected.begin() + 2 * 4 * 4, expected.end(), 0);
+        EXPECT_EQ(file_bytes(path), expected);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(FilePreviewSink, UnwritablePathIsReported) {
@@ -240,12 +305,11 @@
 }
 
 TEST(PreviewSinks, RegionsOutsideTheMapAreCutToIt) {
-    ClientSection client("outside", 64 + 4 * 4 * 4);
-    kr::pipeline::SectionPreviewSink sink(client.name(), 4, 4, 4, 4);
+    BothSinks sinks("outside", 4, 4, 4, 4);
     const NormalBakeResult result = position_result(4, 4);
-    sink.write(BakeRegion{2, 2, 100, 100}, result);
+    sinks.write(BakeRegion{2, 2, 100, 100}, result);
     // The region ends at -50 + 51 = 1, exclusive, so only texel (0, 0) lies inside the map.
-    sink.write(BakeRegion{-50, -50, 51, 51}, result);
+    sinks.write(BakeRegion{-50, -50, 51, 51}, result);
     std::vector<uint8_t> expected = expected_image(result, 4, 4, 4, 4);
     for (int py = 0; py < 4; ++py) {
         for (int px = 0; px < 4; ++px) {
@@ -254,7 +318,9 @@
             if (!written) std::fill_n(&expected[(py * 4 + px) * 4], 4, 0);
         }
     }
-    EXPECT_EQ(std::vector<uint8_t>(client.bytes() + 64, client.bytes() + 64 + 64), expected);
+    EXPECT_EQ(sinks.section_image(), expected);
+    // The comparison includes the length, so a region must not make the file longer either.
+    EXPECT_EQ(sinks.file_image(), expected);
 }
 
 }  // namespace
